The reference map walk proves too little about the target row itself. A change of the target that quietly writes nothing still passes, because only the holder is compared afterwards. A refused delete is checked for the target's existence but not its contents, and a carried-along delete never confirms that the target is gone. A delete that refuses every row would also satisfy the rows marked as refused. The walk should check the target's own row in these situations, with its change saved before the delete. Each target table should also show that an unreferenced row can be deleted.

The walk changes a target, compares the holder with what was stored, then deletes the target and compares again. The assertion after the change reads only `rows(holderSql)`. Nothing at that point looks at the target, so the test takes it on trust that the change did something.

That trust matters because an unchanged holder is the expected result for every effect except `Owned`. If `t.change` returns normally but writes nothing, `changeRefused` is false, the holder still equals `stored`, and the case passes. The comparison was meant to show that a changed target leaves its holder alone, yet here no change ever happened.

Take a `STKMRK` row whose `MARKAADI` is HEDEF, and a change that should store YENİ but writes nothing. Under the present lines the holder matches `stored` and the case is green. Under the new lines the row read before the change has HEDEF and the row read afterwards has HEDEF too, so `EXPECT_NE` fails and says that the change never reached the target. When the save works, the second read has YENİ and the check passes.

A refused change is the opposite situation, so it needs the opposite expectation: the target's row must equal the one read beforehand. I branch on `changeRefused` instead of demanding that every change succeeds. The walk deliberately accepts a refusal as a valid answer to a change, and I have no reason to narrow that here.

The delete side has a similar gap. For `Refused`, the present lines check the refusal, the target's existence and the holder. Logic that blanks a column of the target and then refuses would pass, since `targetExists` only asks whether a row with that key is there. I keep that check and add a comparison of the whole row with the one read just before the `switch`.

That comparison needs a stable starting point. The stores probably commit their own work, but the test should not depend on it: if a change were still pending, a refused delete that rolls back would take the change with it, and the row would differ for a reason unrelated to the delete. I therefore commit retaining right after the change has been checked. The old comment says that the change is not committed, so it has to give way to one that describes the new order.

For `CarriedAlong`, the comment says that the delete has to go through, but the only assertion is that the holder stays as stored. A remove that does nothing at all satisfies it. With a holder still naming key 5 and a target row 5 still in place, the present lines pass. With `EXPECT_FALSE(targetExists(target, key))` the same situation fails. The `Owned` branch next to it already needs no such addition, because it asserts both the missing target and the missing holder.

The last gap is about what a refusal proves. In the walk, a refusal counts as the right answer for a `Refused` row, whatever caused it. A remove that refuses unconditionally would look perfect there. What is missing is a control: the same delete, on the same kind of row, with no holder stored. If that succeeds, the refusal in the walk can be attributed to the rows stored around the target.

I considered putting the control into the `Refused` branch by deleting the holder and trying the delete again. That is fragile, because a holder may need supporting rows that name the same target, and these would still block the delete. Making a second target in the same database could collide with the first where a delete works by document number. A separate test with a new `TempDatabase` for each entry of `targets()` avoids both problems, and it covers a table once instead of once per reference.

The control iterates over `targets()` directly, so a table added there later is included without further work. I use a plain loop with `SCOPED_TRACE` rather than another parameterised suite, which would need its own fixture and instantiation. `EXPECT_NO_THROW` around the remove keeps one refusing table from hiding the rest, and the following check still reads the row. The session is reset and given the ADMIN user on each round, then reset once more at the end so that the login does not leak into later tests.

The control does assume that an empty company database holds no reference to a fresh key. `ReferenceStore::remove` refuses a warehouse named in the settings, so a default warehouse in the template's settings row with the same key would make the `DEPO` round fail. I expect that no such value exists, but it still has to be checked when the test first runs. I leave changes out of the control, since whether a sparse document may be saved again is a different question from whether it may be deleted.

Both tests need to read a complete target row, so I add one free function, `targetRow`, which takes the transaction, the table and the key. It selects every column rather than a named one, which spares each target from declaring what its change writes. It returns a list, so a deleted row is simply an empty result, and it compares in the same way as the holder's rows do. The opening comment of the test also gains a few lines, because the walk now promises something about the target as well as about the holder.

@@ -6,6 +6,9 @@
 // the row. Rows whose target lives in the system
 // database are walked by the administration and user tests; rows whose holder is a document
 // the logic writes in several tables are walked by storing it (ReferenceMapDocumentCases).
+// The target's own row is checked as well: a change that went through shows in it, a refused
+// change or delete leaves it as it was, and with nothing pointing at it the target can be
+// deleted, so a refusal in the walk is not just a delete that refuses every row.
 #include "core/ReferenceMap.h"
 
 #include "ReferenceMapDocumentCases.h"
@@ -552,6 +555,14 @@
     return values;
 }
 
+// The target's row with every column, so that a check need not know which of them a change writes;
+// empty once the row is deleted. It reads through the transaction the logic works in.
+QList<QVariantMap> targetRow(db::Transaction& tr, const QString& table, int key)
+{
+    return db::Query::rows(tr, QStringLiteral("SELECT * FROM %1 WHERE REFNO = :R").arg(table),
+                           {{QStringLiteral("R"), key}});
+}
+
 // These two tables are inserted without a REFNO; naming that column for them would make the insert
 // fail.
 bool hasKeyColumn(const QString& table)
@@ -697,9 +708,20 @@
     // row as it was; a row the target owns is written again with it. Either way no engine
     // error.
     if (t.change && r.onChange != core::TargetEffect::NotApplicable) {
-        // The change is not committed or undone afterwards, so the delete below meets the target
-        // as the change left it.
+        const QList<QVariantMap> made = targetRow(db.tr(), target, key);
         const bool changeRefused = refused([&] { t.change(db.tr(), key); }, r);
+        // An unchanged holder proves something only if the target really changed: a change that
+        // wrote nothing would leave the holder alone too.
+        if (changeRefused) {
+            EXPECT_EQ(targetRow(db.tr(), target, key), made)
+                << "a refused change altered the target";
+        } else {
+            EXPECT_NE(targetRow(db.tr(), target, key), made)
+                << "the change never reached the target";
+        }
+        // Committed whatever the logic did itself, so the delete below meets the target as the
+        // change left it, and a refused delete that rolls back cannot undo the change.
+        db.tr().commitRetaining();
         // Only an owned row whose target's change went through may differ, because it is written
         // again. If the change was refused, even an owned row must be exactly as stored.
         if (r.onChange != core::TargetEffect::Owned || changeRefused) {
@@ -707,12 +729,16 @@
         }
     }
 
+    // Read after the change, which may have given the target other values than it was made with.
+    const QList<QVariantMap> beforeDelete = targetRow(db.tr(), target, key);
     switch (r.onDelete) {
     case core::TargetEffect::Refused:
-        // Three things are checked, as an exception alone proves little: the logic could have
-        // removed the target or altered the holder before it refused.
+        // Four things are checked, as an exception alone proves little: the logic could have
+        // removed or altered the target, or altered the holder, before it refused.
         EXPECT_TRUE(refused([&] { t.remove(db.tr(), key); }, r)) << "the delete was not refused";
         EXPECT_TRUE(targetExists(target, key));
+        EXPECT_EQ(targetRow(db.tr(), target, key), beforeDelete)
+            << "a refused delete altered the target";
         EXPECT_EQ(rows(holderSql), stored);
         break;
     case core::TargetEffect::Owned:
@@ -726,6 +752,7 @@
         // The delete has to go through, and the holder stays with all its columns, including the
         // key of the target that was deleted.
         t.remove(db.tr(), key);
+        EXPECT_FALSE(targetExists(target, key)) << "the delete left the target behind";
         EXPECT_EQ(rows(holderSql), stored);
         break;
     // No delete is tried; the change above has already been checked if it applies.
@@ -743,3 +770,25 @@
                              // unique, so a table and column pair may stand in the map only once.
                              return std::string(info.param.table) + "_" + info.param.column;
                          });
+
+// The other side of a refused delete: the same delete goes through while nothing points at the
+// target. The walk takes any refusal of the logic for the one the map asks for, so a delete that
+// refused every row would pass there.
+TEST(ReferenceMapTargets, EachIsDeletedWhenNothingPointsAtIt)
+{
+    for (const auto& [table, t] : targets()) {
+        SCOPED_TRACE(table.toStdString());
+        // Each table gets the start a case of the walk has: a logged-in session and a database
+        // of its own, so no row made for another table can hold this one.
+        core::resetSession();
+        core::session().UserName = QStringLiteral("ADMIN");
+        TempDatabase db;
+        const int key = t.make(db.tr());
+        db.tr().commitRetaining();
+        EXPECT_EQ(targetRow(db.tr(), table, key).size(), 1) << "no target was made";
+        // A refusal is reported here and the loop goes on, so the other tables are still tried.
+        EXPECT_NO_THROW(t.remove(db.tr(), key)) << "refused with nothing pointing at it";
+        EXPECT_TRUE(targetRow(db.tr(), table, key).isEmpty()) << "the target stayed behind";
+    }
+    core::resetSession();
+}
